The fuzz target drives Find, Next and Previous for the cause and call reference searches only. For the connect-time filter it checks just the range of the measured times, and the calling and called number comparisons never run inside a search. Previous is also judged only as a well-formed list, so one that returned to the wrong call would pass.

Please run the connect-time, calling number and called number searches here too, with values that occur in the input, and require Previous to show again what the step it returns to showed. Keep the existing checks.

The target turns the input into a frame set, reads the keys and walks two searches: a CallSearch whose condition is CauseMatches, and a CallRefSearch. Each walk is one find(), eight next() and ten previous(), and every outcome goes to checkOutcome together with the number of frames. Between the two walks, MeasureConnectTimes runs, and its results are only checked to lie from -1 up to, but not including, 86400.

That leaves two gaps. The first is coverage. CallSearch is shared by the cause, connect-time and number filters, but here only the cause condition ever drives it. ConnectTimeMatches and NumberMatches are declared in a header that belongs to a source this target already includes, so it costs little to run them through a search.

The second gap concerns Previous. checkOutcome receives a single outcome and the size, so it cannot compare one step with another. The whole point of Previous is to return to an earlier step, and a wrong entry in the history of starts would still give a tidy, ordered list of real frames. Suppose a condition matches frames 4 and 9. Find shows 4, the first Next shows 9, and the other seven Next calls show nothing. If the last Previous showed frame 9 instead of 4, the present lines would accept it.

I therefore want one helper that performs the walk and remembers what Find and each Next showed. An index starts at the last of those nine outcomes and moves back by one on each Previous, stopping at the Find. In the example, the seventh Previous must show frame 9 again, and the eighth, ninth and tenth must all show frame 4. I compare callShown, matchedFrame and the frame list, because the right match with a wrongly gathered call is also a fault.

The expectation has to hold for both search classes. CallSearch stores where each step started and repeats the search from there. CallRefSearch also forgets the calls shown by the step it leaves and by the step it returns to before it searches again, so the same set of calls is passed over as the first time. A failed Find needs some care, because neither class counts it as a step, which shifts the depth by one against my index. This does no harm: if Find matches nothing, no later step matches anything either, and all the outcomes compared are the same empty one.

The helper is a template over the search type, since the two classes have the same three methods but no common base. The alternative is to repeat the bookkeeping in each loop, which would mean four copies once the new searches are in. The eight and ten step counts stay as they are, so the walk still presses Previous past the first step. A Previous outcome no longer needs its own call to checkOutcome, because it must equal one that has already passed.

For the new conditions I have to choose the value searched for. Taking it from a raw input byte, as the cause and call reference loops do, would seldom equal a ten-digit number or come near a measured time. I take it from the frames instead: the limit is the first measured connect time, and the entry is the first calling or called number that is present. This also gives an exact expectation for Find, because the frames before that one have no value and so cannot match.

Take a CONNECT at 23:59:50 in frame 0 and a RELEASE of the same call reference at 00:00:20 in frame 1. The measured value of frame 1 is 30. Today the only statement made about it is that 30 lies in range. With the new search the limit is 30, so sense 0, strictly shorter, finds nothing, while sense 1, the limit or longer, must match frame 1. Confusing the two comparisons at the boundary would abort the run.

For numbers the exact expectation belongs to sense 0, where the entry equals the frame's own digits. If frame 2 is the first with a called number and holds 0042, the entry is 0042 and Find must match frame 2. When no frame has a number, the entry is empty and Find must give -1, because a frame without digits never matches. The connect-time search behaves the same way when nothing was measured. For the opposite senses I assert only the general rules of the walk, since which frame they find depends on the rest of the capture.

The price is speed: each input now goes through ten walks instead of four, so throughput drops somewhat. I accept that, because the frame sets a fuzzer builds are probably small. The description at the top also has to change, as the only searches it mentions are those of the cause condition and the call reference, and it makes no promise that Previous shows an earlier step again. No filter source needs to change, and the range check on the measured times stays.

@@ -2,11 +2,12 @@
 //
 // The input is cut at 0x00 into frames and each frame at its first 0x01
 // into a condensed line and an expanded text, as a text-variant capture may
-// give them. The keys must come out in range, and Find, Next and Previous
-// (for every value of the cause condition the input names) must list only
-// frames of the set, in order, the matched frame among them; so must the
-// connect-time measure and the call reference search, and the number result
-// line keeps every digit of the value.
+// give them. The keys must come out in range, and the Find, Next and Previous
+// of the cause, connect-time, calling number, called number and call
+// reference searches must list only frames of the set, in order, the matched
+// frame among them. Previous must show again what the step it returns to
+// showed. Measured connect times stay under a day, and the number result line
+// keeps every digit of the value.
 
 #include "prifilters/CallRefSearch.cpp"
 #include "prifilters/CallSearch.cpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
         hasMatch = hasMatch || o.frames[k] == o.matchedFrame;
     }
     check(hasMatch);
+}
+
+// One Find, eight Next and ten Previous. Each Previous must show again what
+// the step it returns to showed, and the Find's call once it is back there.
+// Gives the frame the Find matched (-1: none).
+template <typename Search>
+qsizetype checkSteps(Search& search, qsizetype size)
+{
+    std::vector<kv::pri::FilterOutcome> steps{search.find()};
+    checkOutcome(steps.back(), size);
+    for (int step = 0; step < 8; ++step) {
+        steps.push_back(search.next());
+        checkOutcome(steps.back(), size);
+    }
+    std::size_t at = steps.size() - 1;
+    for (int step = 0; step < 10; ++step) {
+        if (at > 0)
+            --at;
+        const kv::pri::FilterOutcome again = search.previous();
+        check(again.callShown == steps[at].callShown && again.matchedFrame == steps[at].matchedFrame);
+        check(again.frames == steps[at].frames);
+    }
+    return steps.front().matchedFrame;
 }
 
 } // namespace
@@ -75,23 +100,38 @@
     for (int sense = 0; sense < 2; ++sense) {
         const int code = size > 0 ? data[0] & 0x7F : 16;
         CallSearch search(keys, [&](qsizetype i) { return CauseMatches(keys.firstCause(i), code, sense); });
-        checkOutcome(search.find(), keys.size());
-        for (int step = 0; step < 8; ++step)
-            checkOutcome(search.next(), keys.size());
-        for (int step = 0; step < 10; ++step)
-            checkOutcome(search.previous(), keys.size());
+        checkSteps(search, keys.size());
     }
     const std::vector<std::int32_t> measured = MeasureConnectTimes(keys);
     for (qsizetype i = 0; i < keys.size(); ++i)
         check(measured[std::size_t(i)] >= -1 && measured[std::size_t(i)] < 86400);
+    // The limit is the first time measured, so "the limit or longer" must find its frame.
+    qsizetype timed = 0;
+    while (timed < keys.size() && measured[std::size_t(timed)] < 0)
+        ++timed;
+    const int limit = timed < keys.size() ? measured[std::size_t(timed)] : 0;
+    for (int sense = 0; sense < 2; ++sense) {
+        CallSearch search(keys, [&](qsizetype i) { return ConnectTimeMatches(measured[std::size_t(i)], limit, sense); });
+        const qsizetype found = checkSteps(search, keys.size());
+        check(sense != 1 || found == (timed < keys.size() ? timed : -1));
+    }
+    // The entry is the first number of its kind, so "equal" must find its frame.
+    using Digits = QByteArrayView (FilterFrames::*)(qsizetype) const;
+    for (const Digits digits : {&FilterFrames::callingDigits, &FilterFrames::calledDigits}) {
+        qsizetype first = 0;
+        while (first < keys.size() && (keys.*digits)(first).isEmpty())
+            ++first;
+        const QByteArrayView entry = first < keys.size() ? (keys.*digits)(first) : QByteArrayView();
+        for (int sense = 0; sense < 2; ++sense) {
+            CallSearch search(keys, [&](qsizetype i) { return NumberMatches((keys.*digits)(i), entry, sense); });
+            const qsizetype found = checkSteps(search, keys.size());
+            check(sense != 0 || found == (first < keys.size() ? first : -1));
+        }
+    }
     for (int sense = 0; sense < 2; ++sense) {
         CallRefSearch search(keys);
         search.setCondition(size > 1 ? data[1] & 0x7F : 0, sense);
-        checkOutcome(search.find(), keys.size());
-        for (int step = 0; step < 8; ++step)
-            checkOutcome(search.next(), keys.size());
-        for (int step = 0; step < 10; ++step)
-            checkOutcome(search.previous(), keys.size());
+        checkSteps(search, keys.size());
     }
     return 0;
 }
